When a string literal cannot be built for its kind, the error message gives too little to act on. It quotes a bad character code but not where in the literal that code stands, and for an over-long short string it repeats the 255-byte limit without the actual length. Make these messages say which part of the literal is at fault and, where it helps, what to write instead or why the length is larger than expected. Keep the present wording at the start of each message. Which literals are accepted, and the bytes they give, must not change.

buildString has three ways to fail, and each returns a message at index 1 of the result. A code above 255 in a byte string gives "character code #300 does not fit a byte string". A surrogate in a UTF-8 or wide string gives a similar sentence about surrogates. A short string that ends up longer than 255 bytes gives only "a short string holds at most 255 bytes". The first two repeat the offending number, and the third repeats nothing from the literal at all.

That is thin because a literal is a sequence of pieces, quoted runs and # codes that touch, and it can be long. The parser hands the whole piece list to buildString, so any line and column it adds probably belongs to the literal as a token and not to a piece inside it. The pieces carry no position of their own. If the same code occurs several times, or a short string is one byte too long, the reader has to search or count by hand.

The cause is local. The loop in buildString walks the pieces by reference, so at the moment of failure it knows the piece but not its index, and it drops what it does know about the neighbours. Everything a better message needs is already in the pieces vector, so neither the signature nor the result type has to change.

I considered giving each StringPiece a line and column in the lexer, which would be more precise. However, that changes a struct in another header and every place that builds pieces, which is a lot for three messages. Instead, I name a piece by its number and by the piece just before it, spelled as formatPieces spells it. A reader can then search the source for that text. The loop becomes an index loop so that the number is available.

For a byte string, take the literal 'ab'#10#300 with the kind Short. Today the message is "character code #300 does not fit a byte string". With the change, it continues with " (piece 3 of 3, after #10; shortstring codes run from #0 to #255)". The kind name comes from stringKindName, because the existing words "byte string" cover both Short and Long. By the header's description, a literal without a tag becomes a byte string only when its codes are at most 255, so this error should come from an explicit tag, and naming the kind points back at that tag.

The surrogate case deserves one more hint. Someone who knows UTF-16 may write an emoji as #55357#56832, and the present message only says that #55357 is a surrogate, not a character. When a high surrogate is directly followed by a low one, the intended code point can be computed: 0x10000 plus the high part shifted by ten bits plus the low part, which is 128512 here. The message then ends with "; write #55357#56832 as #128512". I do not join the pair silently, because that would accept literals that are refused today.

A lone surrogate, a low surrogate that comes first, or a high one followed by quoted text gets the place but no hint, since there is no single code point to offer. The loop stops at the first surrogate it meets, so checking the failing piece and the one after it is enough.

For the short string, I report the total size and the piece that holds byte 256. Suppose the literal is a quoted run of 200 letters, then #10, then a quoted run of 100 letters. Today the message states only the limit. Afterwards it adds ", but this literal has 301; byte 256 is in piece 3 of 3, after #10". The running total is 201 before the third piece and 301 after it, so that piece is the one that crosses the limit. Each code counts as one byte in that sum, and this is safe because a code above 255 has already returned its own error inside the loop.

The size can also surprise people for another reason: quoted text stands for its UTF-8 bytes even in a short string. A quoted run of 128 letters é has 128 characters but 256 bytes, and being told that it is too long looks wrong to someone who counts letters. When any quoted piece contains a byte of 0x80 or above, the message therefore ends by saying that a non-ASCII character in quotes takes 2 to 4 bytes. Pure ASCII literals do not get that remark, because it would mislead there.

The quoted neighbour needs a bound, or one error could repeat hundreds of bytes. I keep at most its last 24 bytes and put "..." in front when something was cut. The cut can land inside a multi-byte character, so the start moves forward past continuation bytes; twelve é followed by an a, 25 bytes in all, yield eleven é and the a. A literal with a single piece is described as "the only piece", since "piece 1 of 1" says nothing, and a first piece has no neighbour to name.

The conditions that decide failure stay exactly as they are, and so do the lines that append bytes, so accepted literals produce the same strings. Each message still begins with its present sentence, so a check for that sentence as a substring continues to hold. A check that compares a whole message would not, and I still have to look for one among the tests. The comment at the top of the file should mention that the message names the piece at fault.

Tests should pin down the three examples above with their full messages, plus the boundary: a short string of exactly 255 bytes still succeeds, and one of 256 reports 256. I would also cover a surrogate pair with and without its second half, a single-piece literal, and an excerpt whose cut falls inside a character. A neighbour that contains an apostrophe is worth one case too, since formatPieces doubles it and the excerpt should match what stands in the source.

@@ -1,7 +1,8 @@
 /*
  * Converts between the pieces of a string literal and the bytes of a stored string. On reading,
  * inferStringKind picks a kind when no tag gives one, and buildString turns the pieces into bytes
- * for that kind or into an error message. On writing, canonicalPieces splits a value into quoted
+ * for that kind or into an error message, which names the piece at fault because a literal can be
+ * long and full of codes. On writing, canonicalPieces splits a value into quoted
  * runs and codes, and formatPieces spells them out with nothing between them, since whitespace
  * would end the literal.
  */
@@ -29,6 +30,61 @@
   p.code = code;
   pieces.push_back(std::move(p));
 }
+
+// How much of a long quoted piece a message repeats.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Names a piece by its number and by what stands before it, such as "piece 3 of 5, after 'abc'",
+// so that it can be found in a long literal. The piece before is spelled as in the text form, and
+// only its end is kept when it is long.
+std::string describePlace(const std::vector<StringPiece>& pieces, std::size_t index) {
+  if (pieces.size() == 1) return "the only piece";
+  const std::string place =
+      "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size());
+  if (index == 0) return place;
+  StringPiece before = pieces[index - 1];
+  const bool cut = before.text.size() > kExcerptBytes;
+  if (cut) {
+    std::size_t from = before.text.size() - kExcerptBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, and the excerpt must not start inside one.
+    while (from < before.text.size() &&
+           (static_cast<unsigned char>(before.text[from]) & 0xC0) == 0x80)
+      ++from;
+    before.text.erase(0, from);
+  }
+  return place + (cut ? ", after ..." : ", after ") + formatPieces({before});
+}
+
+// For a high surrogate followed directly by a low one, the single code that means the same
+// character. Empty for any other surrogate, which stands for no character at all.
+std::string surrogateHint(const std::vector<StringPiece>& pieces, std::size_t index) {
+  if (index + 1 >= pieces.size() || !pieces[index + 1].isCode) return "";
+  const std::uint32_t high = pieces[index].code;
+  const std::uint32_t low = pieces[index + 1].code;
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "";
+  const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return "; write #" + std::to_string(high) + "#" + std::to_string(low) + " as #" +
+         std::to_string(code);
+}
+
+// Completes the message for a short string that is too long: its size, the piece that holds the
+// first byte too many, and why the size can exceed the number of characters typed.
+std::string describeExcess(const std::vector<StringPiece>& pieces) {
+  std::size_t bytes = 0;
+  std::size_t crossing = 0;
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A code is one byte here: codes above 255 are refused before the length is checked.
+    const std::size_t size = pieces[i].isCode ? 1 : pieces[i].text.size();
+    if (bytes <= 255 && bytes + size > 255) crossing = i;
+    bytes += size;
+    for (char c : pieces[i].text) nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
+  }
+  std::string detail = ", but this literal has " + std::to_string(bytes) + "; byte 256 is in " +
+                       describePlace(pieces, crossing);
+  if (nonAscii) detail += "; a non-ASCII character in quotes takes 2 to 4 bytes";
+  return detail;
+}
 }  // namespace
 
 StringKind inferStringKind(const std::vector<StringPiece>& pieces) {
@@ -54,24 +110,30 @@
   // Both alternatives of the result are std::string, so success and failure are told apart by
   // index: 0 holds the bytes, 1 the message.
   std::string out;
-  for (const StringPiece& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const StringPiece& p = pieces[i];
     if (!p.isCode) {
       out += p.text;
     } else if (isByteKind(kind)) {
       if (p.code > 255)
         return Result(std::in_place_index<1>,
-                      "character code #" + std::to_string(p.code) + " does not fit a byte string");
+                      "character code #" + std::to_string(p.code) +
+                          " does not fit a byte string (" + describePlace(pieces, i) + "; " +
+                          stringKindName(kind) + " codes run from #0 to #255)");
       out.push_back(static_cast<char>(static_cast<unsigned char>(p.code)));
     } else {
       // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
       if (p.code >= 0xD800 && p.code <= 0xDFFF)
         return Result(std::in_place_index<1>, "character code #" + std::to_string(p.code) +
-                                                  " is a surrogate, not a character");
+                                                  " is a surrogate, not a character (" +
+                                                  describePlace(pieces, i) + ")" +
+                                                  surrogateHint(pieces, i));
       appendUtf8(out, p.code);
     }
   }
   if (kind == StringKind::Short && out.size() > 255)
-    return Result(std::in_place_index<1>, "a short string holds at most 255 bytes");
+    return Result(std::in_place_index<1>,
+                  "a short string holds at most 255 bytes" + describeExcess(pieces));
   return Result(std::in_place_index<0>, std::move(out));
 }
 
